These tests pin what a pixel's statistic is when a rejection keeps some samples, and that it is NaN when trimming one sample keeps none. Stacks whose frames do not cover every pixel rely on another rule: such a pixel gets the plain mean instead, and is counted. The tests here say nothing about that rule.

Cover it on known-answer vectors, on a single sample under every mode and rejection, and on whole rows with and without gaps in coverage, including the running count. Rows combined without the rule should report a count of zero.

The statistics have two answers for a rejection that leaves nothing. `combine` gives NaN, and `combineOrMean` gives the plain mean of the samples and sets a flag. The second answer matters for stacks with coverage, where one output pixel may have many samples and its neighbour only one or two, so that a fraction chosen for many samples meets a single one.

The present lines only pin the first answer. The loop over modes and rejections calls `combine(one, 1, mode, rejection, 0.1f, 1.0f)` and expects NaN for a trim outside the median, because floor(0.9) is 0. The row test builds its `CombineSettings` from four values, so `fallBackToMean` keeps its default of false, and `fallbacks()` is not read there. A mistake in the fallback would therefore pass these checks.

One concrete input shows the gap. For the single sample 0.25, average mode, trim and fraction 0.1, `combine` returns NaN, and the present check is satisfied with that. `combineOrMean` on the same input should return 0.25 and set the flag. With the new lines, the same loop asks for both: the value must be 0.25 in every mode and rejection, and the flag must be set exactly where `combine` gave NaN.

A second input shows the sigma side. For {0, 10} with k = 0.5, the mean is 5 and the standard deviation is 5, so the accepted interval is [2.5, 7.5] and neither sample lies in it. `combine` gives NaN, while the fallback must give 5 with the flag set. In contrast, {1, 2, 3, 100} with k = 1 loses only the outlier, so the result stays 2 and the flag stays clear.

I put these into a table of known answers, because a property test alone would not say which value is right. The table has cases on both sides of the boundary: trimming {0.5, 1.5} by 0.6 keeps floor(0.8) = 0 samples and must give 1.0, while trimming it by 0.5 keeps one sample, the lower one, and must give 0.5 without the flag. The median case uses a fraction of 0.9 on four samples, which would keep none, to pin that the median ignores the rejection and so never falls back for it.

Each table case also runs `combine` on a fresh copy of the samples. The copy is needed because these functions may reorder or rewrite their input. Where the flag is expected, `combine` must be NaN. Elsewhere its bits must equal those of `combineOrMean`, which is the promise that the fallback changes nothing else.

The expected means are chosen to be exact in single precision. The fallback cases have one or two samples with small binary fractions or small integers, so neither the order of addition nor the division rounds. That lets me use plain equality instead of a tolerance.

For rows, I considered switching `fallBackToMean` on in the existing row test. I decided against it, because that test pins the NaN behaviour of the default settings and its rows contain infinities and pixels that no frame covers. Whether a pixel without any sample counts as a fallback is not something I want to settle by accident. So the existing test keeps its inputs and only gains the check that the count is zero, and the fallback gets a row test of its own.

In the new row test the first frame always covers every pixel, so each pixel has at least one sample and the expected count is unambiguous. The data come once without gaps and once with gaps, where every later frame misses a pixel with a chance of one in three. The gapless rows are probably the ones that go four pixels at a time, since that method needs a sample from every frame. The widths 1, 4 and 9 give rows below one group of four, of exactly one group, and with a remainder.

The count is per pixel, not per colour channel, and the test has to respect that. With k = 0.5 and two samples, a channel whose two values are equal keeps both, while a channel with different values keeps none, so one pixel can mix the two. I therefore give every channel its own flag, combine the three with a logical or, and add at most one per pixel. Using separate flags also avoids relying on whether `combineOrMean` clears a flag that was set earlier.

A comparison against a computed count could be vacuous if no pixel ever fell back. To rule that out, the test states one case outright: with one or two frames, a trim of 0.6 keeps floor(0.4) or floor(0.8) samples, which is 0 both times, so every pixel must fall back unless the mode is the median. The expected count is then the width itself.

`fallbacks()` reports the pixels so far, over all rows that a combiner has done. The test therefore combines the same row a second time and expects twice the count. A counter that restarted with each row would pass the first check and fail this one, and a stack would then report too few pixels.

Both row tests need the same reference: the samples a pixel gets from the rows, in frame order, with NaN read as 0 and with nothing from a missing row or a pixel whose alpha is not above 0. Those lines sit inside the existing test today. I move them into a small helper with the same conditions, so that the rule is written once and both tests measure against the same samples.

Finally, the table of usable fractions gains the one-sample cases that explain why the fallback exists. A trim of 0.1 is not usable for one sample, since floor(0.9) is 0, whereas winsorizing by 0.1 is, since roundf(0.1) is 0 and nothing is replaced. Nothing outside the tests has to change for any of this. The expectations follow from the documented contracts of `combineOrMean`, `rejectionFractionUsable` and `RowCombiner`, and the new tests still have to be run against the program to confirm them.

@@ -1,5 +1,7 @@
 // The statistics of one pixel's samples on known-answer vectors, and the two paths that
 // compute them for many pixels (a row of frames, four pixels at once) against them bit for bit.
+// Also the plain mean that stands in where a rejection leaves a pixel no sample, and the count
+// of the pixels it was needed for.
 #include "stack/lanestatistics.h"
 #include "stack/rowcombiner.h"
 #include "stackfixtures.h"
@@ -22,6 +24,17 @@
         const int l = level(random);
         v = l == 60 ? kInf : l == 59 ? -2.5f : static_cast<float>(l) * 0.0625f;
     }
+    return samples;
+}
+
+// The samples that the frames' rows give float i of an output row: in frame order, NaN as 0,
+// and none from a missing row or a pixel whose alpha is not above 0.
+Samples pixelSamples(const std::vector<const float *> &rows, int i)
+{
+    Samples samples;
+    for (const float *row : rows)
+        if (row && row[i / 4 * 4 + 3] > 0.0f)
+            samples.push_back(std::isnan(row[i]) ? 0.0f : row[i]);
     return samples;
 }
 
@@ -66,6 +79,40 @@
     }
 }
 
+TEST(StackStatistics, TheMeanStandsInOnlyWhereARejectionLeavesNoSample)
+{
+    const struct {
+        Samples samples;
+        int mode;
+        int rejection;
+        float f;
+        float k;
+        float expected;
+        bool fellBack;
+    } cases[] = {
+        {{0.5f, 1.5f}, CombineAverage, RejectTrim, 0.6f, 1.0f, 1.0f, true},  // floor(0.8) = 0 kept
+        {{0.5f, 1.5f}, CombineAverage, RejectTrim, 0.5f, 1.0f, 0.5f, false}, // one kept, the lower
+        {{0.5f, 1.5f}, CombineSigma, RejectTrim, 0.6f, 1.0f, 1.0f, true},
+        {{0, 10}, CombineSigma, RejectNone, 0.1f, 0.5f, 5.0f, true}, // nothing within [2.5, 7.5]
+        {{0, 10}, CombineSigma, RejectWinsorize, 0.1f, 0.5f, 5.0f, true},
+        {{1, 2, 3, 100}, CombineSigma, RejectNone, 0.1f, 1.0f, 2.0f, false},
+        {{5, 1, 4, 2}, CombineMedian, RejectTrim, 0.9f, 1.0f, 2.0f, false}, // the median ignores rejection
+        {{10, 2, 3, 4, 5, 6, 7, 8, 9, 1}, CombineAverage, RejectTrim, 0.1f, 1.0f, 5.0f, false},
+    };
+    for (const auto &c : cases) {
+        const int n = static_cast<int>(c.samples.size());
+        Samples samples = c.samples;
+        bool fellBack = false;
+        const float value = combineOrMean(samples.data(), n, c.mode, c.rejection, c.f, c.k, fellBack);
+        EXPECT_EQ(value, c.expected) << c.mode << " " << c.rejection << " " << c.f << " " << n;
+        EXPECT_EQ(fellBack, c.fellBack) << c.mode << " " << c.rejection << " " << c.f << " " << n;
+        // Without a fallback the bits are combine()'s; with one, combine() has no value.
+        samples = c.samples;
+        const float plain = combine(samples.data(), n, c.mode, c.rejection, c.f, c.k);
+        EXPECT_TRUE(c.fellBack ? std::isnan(plain) : sameBits(plain, value)) << plain << " " << value;
+    }
+}
+
 TEST(StackStatistics, NoOneOrFourSamplesWithAnyFractionNeverReadOutOfBounds)
 {
     for (int mode : {CombineAverage, CombineMedian, CombineSigma})
@@ -76,6 +123,11 @@
             // Trimming a tenth of one sample keeps floor(0.9) = 0 of them (the median ignores rejection).
             EXPECT_TRUE(rejection == RejectTrim && mode != CombineMedian ? std::isnan(value) : value == 0.25f)
                 << mode << " " << rejection << ": " << value;
+            // With the mean to fall back to, one sample always counts; no sample still gives NaN.
+            bool fellBack = false;
+            EXPECT_EQ(combineOrMean(one, 1, mode, rejection, 0.1f, 1.0f, fellBack), 0.25f) << mode << " " << rejection;
+            EXPECT_EQ(fellBack, std::isnan(value)) << mode << " " << rejection;
+            EXPECT_TRUE(std::isnan(combineOrMean(one, 0, mode, rejection, 0.1f, 1.0f, fellBack)));
         }
     // Fractions out of range never reach past the samples: the ends never cross, a trim keeps 0 .. n.
     EXPECT_EQ(winsorizeCount(4, 0.9f), 1);
@@ -94,6 +146,7 @@
         {RejectWinsorize, 0.5f, 10, false}, {RejectWinsorize, 0.25f, 2, false}, // c = 5, not below 5; roundf(0.5) = 1
         {RejectTrim, 0.5f, 2, true},        {RejectTrim, 0.6f, 2, false},       // floor(1.0) = 1; floor(0.8) = 0
         {RejectTrim, -0.1f, 5, false},      {RejectWinsorize, kNaN, 5, false},
+        {RejectTrim, 0.1f, 1, false},       {RejectWinsorize, 0.1f, 1, true},   // floor(0.9) = 0; roundf(0.1) = 0
     };
     for (const auto &c : cases) {
         EXPECT_EQ(rejectionFractionUsable(c.rejection, c.f, c.n), c.usable) << c.rejection << " " << c.f << " " << c.n;
@@ -124,11 +177,9 @@
                     RowCombiner combiner(frames, width, CombineSettings{mode, rejection, 0.2f, 1.2f});
                     Samples out(static_cast<std::size_t>(width) * 4);
                     combiner.combineRow(rows.data(), out.data());
+                    EXPECT_EQ(combiner.fallbacks(), 0) << "no fallback was asked for";
                     for (int i = 0; i < width * 4; ++i) {
-                        Samples samples;
-                        for (const float *row : rows)
-                            if (row && row[i / 4 * 4 + 3] > 0.0f)
-                                samples.push_back(std::isnan(row[i]) ? 0.0f : row[i]);
+                        Samples samples = pixelSamples(rows, i);
                         const float expected =
                             combine(samples.data(), int(samples.size()), mode, rejection, 0.2f, 1.2f);
                         EXPECT_TRUE(sameBits(out[std::size_t(i)], i % 4 == 3 ? 1.0f : expected))
@@ -137,6 +188,56 @@
                     }
                 }
         }
+}
+
+TEST(RowCombiner, PixelsLeftWithoutASampleTakeTheMeanAndAreCountedOnce)
+{
+    std::mt19937 random(47);
+    std::uniform_int_distribution<int> level(0, 8);
+    std::uniform_int_distribution<int> gap(0, 2);
+    for (int frames : {1, 2, 3, 6})
+        for (int width : {1, 4, 9})
+            for (bool gaps : {false, true}) {
+                // The first frame covers every pixel; with gaps, the others miss some.
+                std::vector<Samples> data(static_cast<std::size_t>(frames));
+                std::vector<const float *> rows;
+                for (Samples &row : data) {
+                    for (int x = 0; x < width; ++x) {
+                        for (int c = 0; c < 3; ++c)
+                            row.push_back(static_cast<float>(level(random)) * 0.25f);
+                        row.push_back(gaps && !rows.empty() && gap(random) == 0 ? 0.0f : 1.0f);
+                    }
+                    rows.push_back(row.data());
+                }
+                for (int mode : {CombineAverage, CombineMedian, CombineSigma})
+                    for (int rejection : {RejectNone, RejectWinsorize, RejectTrim}) {
+                        RowCombiner combiner(frames, width, CombineSettings{mode, rejection, 0.6f, 0.5f, true});
+                        Samples out(static_cast<std::size_t>(width) * 4);
+                        combiner.combineRow(rows.data(), out.data());
+                        std::int64_t expectedFallbacks = 0;
+                        for (int x = 0; x < width; ++x) {
+                            bool pixelFellBack = false;
+                            for (int c = 0; c < 3; ++c) {
+                                Samples samples = pixelSamples(rows, 4 * x + c);
+                                bool fellBack = false;
+                                const float expected = combineOrMean(samples.data(), int(samples.size()), mode,
+                                                                     rejection, 0.6f, 0.5f, fellBack);
+                                pixelFellBack = pixelFellBack || fellBack;
+                                EXPECT_TRUE(sameBits(out[std::size_t(4 * x + c)], expected))
+                                    << frames << " frames, width " << width << ", gaps " << gaps << ", mode " << mode
+                                    << ", rejection " << rejection << ", pixel " << x << ", channel " << c;
+                            }
+                            expectedFallbacks += pixelFellBack ? 1 : 0;
+                        }
+                        // Of one or two samples this trim keeps none: floor(0.4) = floor(0.8) = 0.
+                        if (frames <= 2 && rejection == RejectTrim && mode != CombineMedian)
+                            EXPECT_EQ(expectedFallbacks, width);
+                        EXPECT_EQ(combiner.fallbacks(), expectedFallbacks) << mode << " " << rejection;
+                        // The count runs on over the rows.
+                        combiner.combineRow(rows.data(), out.data());
+                        EXPECT_EQ(combiner.fallbacks(), 2 * expectedFallbacks) << mode << " " << rejection;
+                    }
+            }
 }
 
 // The sorting networks (every count up to the lanes' limit) and the four-lane statistics give
